Cut the overhead of building string arrays and of reading host strings in the CoreFoundation conversions. For a handful of texts, `make_string_array` makes two heap allocations of its own just to hold pointers that it drops on return, and `string_from_cf` clears a whole 1024-byte buffer even when the text is a few characters long. Hosts can ask for these conversions once per parameter, so the waste adds up. Short lists should need no heap bookkeeping of our own and longer ones less than today, and reading a string should not pay for clearing the buffer. Results, failure behaviour and ownership must stay as they are.

Two functions here do work that has nothing to do with the conversion itself. `make_string_array` reserves a vector of `Owned<CFStringRef>` and a second vector of `const void*`, both sized to `texts.size()`. The second holds the same pointers as the first, in the form that `CFArrayCreate` accepts. `string_from_cf` declares its `std::array` buffer with empty braces, which writes zeros to all 1024 bytes before `CFStringGetCString` writes the text over the front of them.

Neither cost is large alone, but both sit on paths that scale with the plug-in. `params.cpp` passes a parameter's `choices` to `make_string_array`, and it uses `string_from_cf` when the host wants a text turned into a value. A host that fills its parameter list probably goes through every indexed parameter in turn, so the two allocations and two frees repeat for each one. This is main-thread work, so the aim is less waste and not a real-time guarantee.

For the array, one block of pointers is enough. An `Owned` is a single pointer with an empty deleter, so the only thing the first vector adds is the release on destruction. I can put that release in a small local class, `PendingStrings`, whose storage is already a `const void*` array. The same storage then serves both as the owner of the strings and as the argument to `CFArrayCreate`, which copies the values and retains them through `kCFTypeArrayCallBacks`.

With one block left, its location matters. Choice lists are probably short, so `PendingStrings` carries room for 32 pointers inside itself, which is 256 bytes of stack on a 64-bit build. A longer list gets one heap array of exactly the requested size. I considered keeping the two vectors and only dropping the duplicate, but a vector of `const void*` still allocates for two choices, and it needs the same release code anyway. A polymorphic memory resource over a stack buffer would also work, but it brings in a library facility whose availability depends on the deployment target on Apple, for something a few lines can do.

Take the three texts "Low", "Mid" and "High". At present the two `reserve` calls ask the heap for 24 bytes each, and both blocks are freed on return. With the inline storage this function makes no allocation of its own, and only CoreFoundation allocates, for the three strings and the array. With 40 texts, the present code takes two blocks of 320 bytes, and the new code takes one. The boundary is exact: 32 texts stay inline and 33 go to the heap.

Ownership needs the most care, because the values are now raw pointers inside the class. Each string starts in a local `Owned`, is checked for null, and is released into the list only afterwards, so the list never contains a null and its destructor can call `CFRelease` without checking. If the third text is not valid UTF-8, `make_string` gives null, the function returns null, and the destructor releases the two strings already made. On success the destructor drops our references after `CFArrayCreate` has taken its own. Copying is deleted, both because two lists would release the same strings and because `values_` may point into the object itself.

The heap case can still throw, since `std::make_unique` reports an allocation failure with an exception. The `try` and `catch` therefore stay, and such a failure still becomes a null result. The comment there speaks of either vector, so it has to change, and so does the opening comment that says every object is wrapped in `Owned`. An empty list also keeps its meaning: the count is 0, so `CFArrayCreate` makes an empty array. The only difference is that the pointer passed with that count now refers to the inline storage.

For the host string, leaving the buffer uninitialised is safe because of what is already checked. A successful `CFStringGetCString` writes the text and a terminating zero, and a zero return leaves the function before the buffer is read. The view then stops at the first zero byte, so the unwritten part is never examined. For "0.5" the present code writes 1024 zeros and then 4 bytes of text with its terminator; the new code writes only those 4 bytes. I will say in the comments why the missing initialiser is intended, because otherwise someone is likely to put it back.

I am leaving `utf8_lossy` where it is. Skipping it for plain ASCII would add a scan of our own ahead of whatever it does, and I have no grounds to assume that this is a gain. I am also not rejecting long strings early through `CFStringGetLength`: over-long names are an unusual case, and the extra call would burden every ordinary one.

Tests should pin behaviour around the new boundary: arrays of 0, 3, 32 and 33 texts with the count and order checked, and a list on each side of 32 whose last text is ill-formed, giving null. After success, `CFGetRetainCount` on a dynamically created element should be 1 on the stand-in library, which shows that our references are gone. For reading, a 1023-byte text should come back whole, a 1024-byte text should give nothing, and a short text read right after a long one should carry no trailing characters.

@@ -1,12 +1,15 @@
 /*
- * Builds new CoreFoundation strings, numbers, data and string arrays from C++ values, each wrapped
- * in `Owned` so it is released when the wrapper goes. It also reads strings and signed 32-bit
- * numbers back out of objects the host passes in, after `has_type` confirms their type.
+ * Builds new CoreFoundation strings, numbers, data and string arrays from C++ values, each returned
+ * in `Owned` so it is released when the wrapper goes; `PendingStrings` holds the strings of an array
+ * while it is built. It also reads strings and signed 32-bit numbers back out of objects the host
+ * passes in, after `has_type` confirms their type.
  */
 #include "sys/cf.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "text.hpp"
 
@@ -15,6 +18,38 @@
 
 /// CoreFoundation's longest text read back from a host: 1023 bytes and the zero.
 constexpr CFIndex STRING_BUFFER_BYTES = 1024;
+
+/// The most strings `PendingStrings` holds without a heap allocation.
+constexpr std::size_t INLINE_STRINGS = 32;
+
+/// The new strings of an array being built, laid out as `CFArrayCreate` reads them and
+/// released when the list goes.
+class PendingStrings {
+public:
+    /// Room for `capacity` strings; throws when a long list cannot be allocated.
+    explicit PendingStrings(std::size_t capacity)
+        : heap_(capacity > INLINE_STRINGS ? std::make_unique<const void*[]>(capacity) : nullptr),
+          values_(heap_ ? heap_.get() : inline_.data()) {}
+    ~PendingStrings() {
+        for (std::size_t i = 0; i < count_; ++i)
+            CFRelease(values_[i]);
+    }
+    PendingStrings(const PendingStrings&) = delete;
+    PendingStrings& operator=(const PendingStrings&) = delete;
+
+    /// Takes over `string`, which is not null; at most `capacity` times.
+    void push(Owned<CFStringRef> string) noexcept { values_[count_++] = string.release(); }
+
+    const void** data() noexcept { return values_; }
+    CFIndex size() const noexcept { return static_cast<CFIndex>(count_); }
+
+private:
+    // Left uninitialised: only the first `count_` values are ever read.
+    std::array<const void*, INLINE_STRINGS> inline_;
+    std::unique_ptr<const void*[]> heap_;
+    const void** values_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -39,21 +74,18 @@
     try {
         // `strings` owns each new string until the end of the function, so an early return
         // releases those already made.
-        std::vector<Owned<CFStringRef>> strings;
-        std::vector<const void*> values;
-        strings.reserve(texts.size());
-        values.reserve(texts.size());
+        PendingStrings strings(texts.size());
         for (const std::string_view text : texts) {
-            strings.push_back(make_string(text));
-            if (!strings.back())
+            Owned<CFStringRef> string = make_string(text);
+            if (!string)
                 return nullptr;
-            values.push_back(strings.back().get());
+            strings.push(std::move(string));
         }
         // The array retains its strings; ours are released when `strings` goes.
-        return Owned<CFArrayRef>(CFArrayCreate(
-            nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
+        return Owned<CFArrayRef>(
+            CFArrayCreate(nullptr, strings.data(), strings.size(), &kCFTypeArrayCallBacks));
     } catch (...) {
-        // An allocation failure in either vector becomes a null result instead of escaping this
+        // An allocation failure for a long list becomes a null result instead of escaping this
         // noexcept function.
         return nullptr;
     }
@@ -66,13 +98,15 @@
 std::optional<std::string> string_from_cf(CFTypeRef object) {
     if (!has_type(object, CFStringGetTypeID()))
         return std::nullopt;
-    std::array<char, STRING_BUFFER_BYTES> buffer{};
+    // Left uninitialised, as clearing it would cost more than copying a typical short text.
+    std::array<char, STRING_BUFFER_BYTES> buffer;
     // A zero return covers text that does not fit with its zero: a 1024-byte string would need
     // 1025 bytes.
     if (CFStringGetCString(static_cast<CFStringRef>(object), buffer.data(), STRING_BUFFER_BYTES,
                            kCFStringEncodingUTF8) == 0)
         return std::nullopt;
-    // The view stops at the first zero byte, so text after an embedded zero is dropped.
+    // The view stops at the first zero byte, so text after an embedded zero is dropped and the
+    // unwritten rest of the buffer is never read.
     return utf8_lossy(std::string_view(buffer.data()));
 }
 
